The picture tests of the decoder read pixels straight out of the rendered data at computed offsets. When the renderer returns a picture of the wrong size, or one with too few bytes, those reads run past the end of the data or land in another row. The test program may then crash, or it may judge the wrong pixel, instead of saying what is wrong. A picture of an unexpected size should show up as an ordinary test failure that gives the sizes, and the picture tests should not read outside the pixel data. All existing expectations must stay in force.

The picture tests check what `escp2::render` draws by looking at single pixels in `pic.rgb`. Two of them define the same local lambda, `px`, which returns the address of `pic.rgb[(y * pic.width + x) * 3]`. Other reads index the vector directly, as in `given.rgb[(1 * 4 + 1) * 3 + 1]` and `preview.rgb[0]`. None of these reads compares its offset with `rgb.size()`, and `std::vector::operator[]` does not do so either.

That is harmless while the renderer is right, but a test exists for the day when it is wrong. In the whole-sheet test the size is checked with `EXPECT_EQ(pic.width, 827)` and `EXPECT_EQ(pic.height, 1169)`. Both are non-fatal, so a wrong size is recorded and the test goes on to read pixels at places that assume the right size. The borderless test has the same two checks followed by the same kind of read.

Take a sheet that comes out 827 pixels wide but only 1000 high. Its data holds 827 * 1000 * 3 = 2481000 bytes. The check of the paper colour at (822, 1165) computes the offset (1165 * 827 + 822) * 3 = 2892831, which lies far beyond the end. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare a stray byte.

A wrong width is quieter and in a way worse. With a picture 700 wide and 1169 high, the frame check at (815, 16) computes pixel index 16 * 700 + 815 = 12015, which is column 115 of row 17. The read stays inside the data, so nothing crashes, but the check then judges a pixel that has nothing to do with the frame's right edge.

The override picture `given` is the least protected. The test asserts only that `render` returns true, then reads byte 16 of its data for the small magenta drop. If the picture came back as 2 by 2 pixels, its data would be 12 bytes and the read would go past them. It is the same page at the same scale as `pic`, and the drops only change how much of its place a dot covers, so its size has to be 4 by 3 as well.

I put the bounds check where the read happens. A helper `pixel` takes the picture and a place, tests the column against `width` and the row against `height`, and then tests that the three bytes fit in `rgb`. If either test fails it calls `ADD_FAILURE` with the place and the sizes. The second test is needed because `width` and `height` are only what the picture claims, and the data may be shorter than the claim.

After a failure `pixel` still has to return something. It returns -1 in each channel, a value that no byte of the data can have. A comparison such as `EXPECT_LT(..., 255)` would accept -1, but the failure is already recorded by then, so the test cannot pass because of it. This is why the channels are `int` and not `uint8_t`, and a `std::vector<int>` keeps the `[0]`, `[1]` and `[c]` indexing that the checks use.

The simplest alternative would be to turn the size checks of the sheet tests into `ASSERT_EQ`. That would stop the reads when the size is wrong, but it would also hide the frame values, which are plain numbers in the picture and often tell why the size is wrong. It would not help with data shorter than the claimed size either. Replacing `[]` by `at()` would catch an offset past the end, but the exception would end the test without naming the pixel, and a wrong width would still lead to the wrong row.

Next to the pixel reads I want the size check to cover the data as well. The header describes `rgb` as rows of `width` RGB pixels, so its length should be width times height times three. A second helper, `has_size`, compares all of this and returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asks, with both sizes in the message. For an A4 sheet at 100 dpi the expected length is 827 * 1169 * 3 = 2900289 bytes.

The strictness of each existing check stays as it is. The drop-size test asserts the size of `pic` today, so it uses `ASSERT_TRUE(has_size(pic, 4, 3))`. The sheet tests only expect it, so they use `EXPECT_TRUE`, and their later checks still run. For `given` I choose the fatal form, because both of its comparisons lean on the 4 by 3 layout. With the 2 by 2 example, the test now stops with "the picture is 2 x 2, not 4 x 3".

The blank sheet gets the same treatment. Today the test looks only at `empty.width` and `empty.height`, so a picture that claims 827 by 1169 but holds no pixel data would pass. No pixel of it is read, so nothing could crash there, but a sheet without data is not a sheet. With `has_size` that case fails and reports the missing bytes.

The 180 dpi preview needs some care. The test fixes only its width, 2, and I do not want to guess its height from the dot grid, so I leave that assertion alone and do not use `has_size` there. Reading through `pixel(preview, 0, 0)` is enough: if the preview held no row or no data, the read would report it. The two comparisons keep their meaning, with the red of the first pixel above the cyan's red and below 255. The separate copy `cyan_red` has no purpose once `cyan` is itself a value and not a pointer into the picture.

`grey_frame` takes a pointer today and reads three bytes behind it, so it has to change with the reads. It now takes the colour and compares it with 150 in all three channels. A pixel outside the picture is not grey, so the `EXPECT_FALSE` checks would be satisfied by it, but again the failure from `pixel` stands. In the two broken examples, the read at (822, 1165) and the one at (815, 16) each report a pixel outside the picture, and no other row is judged.

With a correct renderer the pixels compared are the same ones as before: `given.rgb[1 * 3]` is the red of pixel (1, 0), and `(1 * 4 + 1) * 3 + 1` is the green of pixel (1, 1). The new demands on the renderer are the 4 by 3 size of `given`, which the same page at the same scale already fixes, and the exact data length, which follows from the header's description and from the offsets that the tests already use. I should run the whole suite once to confirm that, and then shorten `rgb` in a scratch copy of the renderer to see the new messages appear.

@@ -109,6 +109,37 @@
 
 namespace {
 
+// One pixel of a picture: red, green and blue. A place the picture does not hold fails the
+// test and reads as -1 in every channel, which no pixel has, so that a picture of the
+// wrong size is reported and not read out of bounds.
+using colour = std::vector<int>;
+colour pixel(const escp2::picture &pic, int x, int y) {
+  if (x < 0 || x >= pic.width || y < 0 || y >= pic.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << pic.width << " x " << pic.height;
+    return {-1, -1, -1};
+  }
+  const size_t at = (static_cast<size_t>(y) * pic.width + x) * 3;
+  if (at + 3 > pic.rgb.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " needs " << at + 3 << " bytes, the picture holds "
+                  << pic.rgb.size();
+    return {-1, -1, -1};
+  }
+  return {pic.rgb[at], pic.rgb[at + 1], pic.rgb[at + 2]};
+}
+
+// Whether a picture is width x height pixels and holds the three bytes of each of them.
+::testing::AssertionResult has_size(const escp2::picture &pic, int width, int height) {
+  if (pic.width != width || pic.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << pic.width << " x " << pic.height << ", not "
+                                         << width << " x " << height;
+  }
+  const size_t want = static_cast<size_t>(width) * height * 3;
+  if (pic.rgb.size() != want) {
+    return ::testing::AssertionFailure() << "the picture holds " << pic.rgb.size() << " bytes, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The picture of a page looks like the print: a dot covers its place by its drop size
 // and takes its ink's colour, so large and small drops, dark and light inks differ.
 TEST(escp2_decoder, picture_shows_drop_sizes_and_ink_colours) {
@@ -127,10 +158,8 @@
   ASSERT_EQ(escp2::decode(b.data(), b.size(), r), 0) << r.errors[0];
   escp2::picture pic;
   ASSERT_TRUE(escp2::render(r.pages.at(0), 0, 0, 0, pic));
-  ASSERT_EQ(pic.width, 4);
-  ASSERT_EQ(pic.height, 3);
-  auto px = [&](int x, int y) { return &pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3]; };
-  const uint8_t *cyan = px(1, 0), *magenta = px(1, 1), *light = px(1, 2);
+  ASSERT_TRUE(has_size(pic, 4, 3));
+  const colour cyan = pixel(pic, 1, 0), magenta = pixel(pic, 1, 1), light = pixel(pic, 1, 2);
   // cyan absorbs red most, blue least; a full drop is dense (the synthetic printer's
   // solid cyan, in sRGB)
   EXPECT_LT(cyan[0], 90);
@@ -147,19 +176,20 @@
   EXPECT_LT(light[0], light[1]);
   // with --preview the places' mean: large cyan, small magenta and light cyan together
   // are lighter than the cyan alone
-  const uint8_t cyan_red = cyan[0];
   escp2::picture preview;
   ASSERT_TRUE(escp2::render(r.pages.at(0), 180, 0, 0, preview));
   ASSERT_EQ(preview.width, 2);
-  EXPECT_GT(preview.rgb[0], cyan_red);
-  EXPECT_LT(preview.rgb[0], 255);
+  const colour mean = pixel(preview, 0, 0);
+  EXPECT_GT(mean[0], cyan[0]);
+  EXPECT_LT(mean[0], 255);
   // drops given as an override replace the stream's: a small drop of 30 % tints its
   // place more than one of 12.5 %; a large drop stays a full dot
   const double drops[3] = {0.30, 0.60, 1.0};
   escp2::picture given;
   ASSERT_TRUE(escp2::render(r.pages.at(0), 0, 0, 0, given, drops));
-  EXPECT_LT(given.rgb[(1 * 4 + 1) * 3 + 1], magenta[1]);
-  EXPECT_EQ(given.rgb[1 * 3], cyan[0]);
+  ASSERT_TRUE(has_size(given, 4, 3));
+  EXPECT_LT(pixel(given, 1, 1)[1], magenta[1]);
+  EXPECT_EQ(pixel(given, 1, 0)[0], cyan[0]);
 }
 
 // The drops of each dot-size byte are the Stylus Photo 1400's (its published facts);
@@ -186,7 +216,7 @@
   add(b, {0x1B, '(', cmd, static_cast<int>(values.size() * 4), 0});
   for (int64_t v : values) add(b, {le_byte(v, 0), le_byte(v, 1), le_byte(v, 2), le_byte(v, 3)});
 }
-bool grey_frame(const uint8_t *p) { return p[0] == 150 && p[1] == 150 && p[2] == 150; }
+bool grey_frame(const colour &c) { return c == colour{150, 150, 150}; }
 
 // An A4 page (ESC ( S in 1/720 inch) with a cyan dot row at the printable area's top left
 // corner and one 2 inches further right and 1 inch down: the picture is the whole sheet,
@@ -220,29 +250,27 @@
   escp2::picture pic;
   ASSERT_TRUE(escp2::render(r.pages.at(0), 100, 0, 0, pic, nullptr, edges));
   EXPECT_TRUE(pic.sheet);
-  EXPECT_EQ(pic.width, 827);  // 8.268 in at 100 dpi
-  EXPECT_EQ(pic.height, 1169);
-  auto px = [&](int x, int y) { return &pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3]; };
+  EXPECT_TRUE(has_size(pic, 827, 1169));  // 8.268 x 11.693 in at 100 dpi
   // the dot at the origin: 125 mil from the left edge, 36/720 in (5 px) from the top
   const int x0 = 12, y0 = 5;
-  EXPECT_LT(px(x0, y0)[0], 255);
-  EXPECT_LT(px(x0 + 200, y0 + 100)[0], 255);  // 2 in right, 1 in down
-  EXPECT_EQ(px(x0 + 1, y0)[0], 255);
+  EXPECT_LT(pixel(pic, x0, y0)[0], 255);
+  EXPECT_LT(pixel(pic, x0 + 200, y0 + 100)[0], 255);  // 2 in right, 1 in down
+  EXPECT_EQ(pixel(pic, x0 + 1, y0)[0], 255);
   // the frame: its edges are the printable area's (125 mil each side, the ESC ( c margins)
   EXPECT_EQ(pic.frame_left, 12);
   EXPECT_EQ(pic.frame_right, 815);   // 8.143 in
   EXPECT_EQ(pic.frame_top, 5);
   EXPECT_EQ(pic.frame_bottom, 1157);  // 8329 / 720 in
   // (dashed: four pixels drawn, four left out)
-  EXPECT_TRUE(grey_frame(px(11, 16)));
-  EXPECT_TRUE(grey_frame(px(815, 16)));
-  EXPECT_TRUE(grey_frame(px(16, 4)));
-  EXPECT_TRUE(grey_frame(px(16, 1157)));
-  EXPECT_FALSE(grey_frame(px(11, 20)));
-  EXPECT_FALSE(grey_frame(px(x0, y0)));  // the dot is not hidden
+  EXPECT_TRUE(grey_frame(pixel(pic, 11, 16)));
+  EXPECT_TRUE(grey_frame(pixel(pic, 815, 16)));
+  EXPECT_TRUE(grey_frame(pixel(pic, 16, 4)));
+  EXPECT_TRUE(grey_frame(pixel(pic, 16, 1157)));
+  EXPECT_FALSE(grey_frame(pixel(pic, 11, 20)));
+  EXPECT_FALSE(grey_frame(pixel(pic, x0, y0)));  // the dot is not hidden
   // outside the frame the sheet is paper white
-  EXPECT_EQ(px(3, 600)[0], 255);
-  EXPECT_EQ(px(822, 1165)[1], 255);
+  EXPECT_EQ(pixel(pic, 3, 600)[0], 255);
+  EXPECT_EQ(pixel(pic, 822, 1165)[1], 255);
 
   // a page without dots that names its paper is a blank sheet of the same size
   bytes blank;
@@ -253,8 +281,7 @@
   ASSERT_EQ(escp2::decode(blank.data(), blank.size(), rb), 0);
   escp2::picture empty;
   ASSERT_TRUE(escp2::render(rb.pages.at(0), 100, 0, 0, empty, nullptr, edges));
-  EXPECT_EQ(empty.width, 827);
-  EXPECT_EQ(empty.height, 1169);
+  EXPECT_TRUE(has_size(empty, 827, 1169));
 }
 
 // Borderless: the named paper is the printed area with its overprint, centred on the
@@ -267,8 +294,7 @@
   EXPECT_EQ(edges.left, 0);
   escp2::picture pic;
   ASSERT_TRUE(escp2::render(r.pages.at(0), 100, 0, 0, pic, nullptr, edges));
-  EXPECT_EQ(pic.width, 827);
-  EXPECT_EQ(pic.height, 1169);
+  EXPECT_TRUE(has_size(pic, 827, 1169));
   // the printed area reaches past every edge of the sheet
   EXPECT_LT(pic.frame_left, 0);
   EXPECT_LT(pic.frame_top, 0);
@@ -278,7 +304,7 @@
   // the sheet's
   const int x = static_cast<int>((2.0 - (8.4806 - 8.268) / 2) * 100);
   const int y = static_cast<int>(((-70 + 720) / 720.0 - (11.8875 - 11.693) / 2) * 100);
-  EXPECT_LT(pic.rgb[(static_cast<size_t>(y) * pic.width + x) * 3], 255) << x << "," << y;
+  EXPECT_LT(pixel(pic, x, y)[0], 255) << x << "," << y;
 }
 
 }  // namespace
